The raycast tests leave parts of the query's documented behaviour unchecked. No ray of usable length and direction starts inside a collider, none runs at a slant, none passes beside the targets, and none is cast with the scene-wide trigger setting switched off. The yes/no form of `Physics::Raycast` is not called at all, and no hit is expected to report a rigid body. Cover these cases, including a collider that sits on a child of the body, and a reach only slightly longer than needed. The trigger setting must be left as it was found, so that other tests are unaffected.

The table-driven test casts one ray per row with the `Raycast` overload that fills a `RaycastHit`, then compares the name and distance. That makes a new geometric case cheap, but a row can only vary the ray, its reach, the mask and the `QueryTriggers` value. `QueryTriggers::UseGlobal` defers to a scene-wide setting, and a row has no way to say what that setting should be. The branch where the setting is off is therefore never exercised, and a query that ignored the setting would still pass.

The engine's contract for `Raycast` also says that a ray starting inside a collider does not hit it. The rows from z = 2.95 do start inside the gate, but one has zero length and the other a zero direction, so each expects a miss for that reason alone. A ray from the gate's centre at z = 3, pointing along +z with a reach of 100, isolates the rule. It should pass out of the gate and report the wall at 5.5 - 3 = 2.5. If the gate counted, the name and the distance would both be wrong.

The neighbouring rows look straight along z, where measuring along the ray and measuring depth give the same number. A slanted ray separates them. From {-3, 0, 1.5} with direction {3, 0, 4}, the front face of the wall is 4 units deeper and is reached at x = 0, so the distance is 5. A depth-only answer would be 4, and an answer in multiples of the direction vector would be 1, because that vector has length 5. The mask admits layer 3 alone, so the gate cannot get in the way.

Two more rows tighten the hit and miss boundaries. A reach of 2.8 already misses the gate at 2.9, so a reach of 3.0 should hit it, which catches a query that cuts its range too early. A ray starting at x = 3 and running along +z has ample reach and an open mask, yet it should miss. The wall extends only 2 units to the side and the sphere has radius 1, so this row expects a miss purely because of the shapes' width.

For the trigger setting I add a trailing field to `RayCase` with a default of false, so the existing rows need no change. With the setting off, the straight ray from the origin under `UseGlobal` should skip the gate and report the wall at 5.5. The same ray under `Collide` should still report the gate at 2.9, because an explicit request outranks the setting. Today neither situation can be written as a row.

The setting is static on `Physics`, so it may well outlive a single test, and I have to put it back. `SetUp` changes it only for rows that ask, and `TearDown` restores the value read when the fixture was constructed. Forcing it to true in `SetUp` would be shorter, but it would hide a wrong engine default from rows that use `UseGlobal` without touching the setting. Restoring in `TearDown` instead of at the end of the test body matters because a failed `ASSERT_EQ` returns early. The override must also call `PhysicsScene::TearDown()`, since the base class restores the layer collision matrix there.

The overload without a `RaycastHit` fits in the shared test body better than in a test of its own. It takes the same distance, mask and trigger arguments, so each row can demand the same yes or no from it. I name the expected answer once and compare both overloads with it. The check on this overload comes before the assert and the early return, so rows that expect a miss cover it too. It is an `EXPECT_EQ`, so a disagreement there does not stop the richer checks that follow.

The last gap is what a hit says about bodies. The moved-wall test expects a null rigid body and the wall's own transform, which covers a collider without a body. The other branch needs a collider whose body is on a different object, because with both on one object the two transforms are the same and a wrong choice goes unnoticed. I place a parent at z = 4 and a box at z = 6 below it, keeping the world pose, and add a kinematic body to the parent last. The hit should name the child at 5.5, while `GetRigidbody` and `GetTransform` should return the parent's body and transform.

Adding the body after parenting is deliberate. It keeps the test about what the hit reports, not about how a live body reacts when a collider is moved under it. The comment at the top of the file should also mention the setting, the second overload and the new test, so that it still describes what is here.

@@ -1,8 +1,10 @@
 /*
  * Casts rays into a small row of colliders and checks which one is reported, and at what distance.
  * Each table row is one ray with its filters. The fixture builds the same three targets for every
- * row, and one test body compares the hit with the row. A separate test moves a wall and casts at
- * once, with no simulation step between.
+ * row, and one test body compares the hit with the row, and the answer of the overload without a
+ * hit too. A row can also switch off the scene-wide trigger setting. A separate test moves a wall
+ * and casts at once, with no simulation step between; another strikes a collider on a child of its
+ * rigid body.
  */
 #include "physics_scene.h"
 
@@ -18,6 +20,8 @@
     QueryTriggers triggers;
     const char* hit;  // empty: no hit
     float distance;
+    // Casts with Physics::SetQueriesHitTriggers(false), the setting that UseGlobal defers to.
+    bool globalTriggersOff = false;
 };
 
 class Raycasts : public PhysicsScene, public ::testing::WithParamInterface<RayCase> {
@@ -29,7 +33,15 @@
         // 0.5 = 5.5 for this wall, 10 - 1 = 9 for the sphere.
         MakeBox("wall", {0, 0, 6}, {4, 4, 1}, Body::None, false, 3);
         MakeSphere("far", {0, 0, 10}, 1.0f, Body::Kinematic, false, 5);
+        // Rows that do not ask keep the engine's own default, so a wrong default still shows.
+        if (GetParam().globalTriggersOff) Physics::SetQueriesHitTriggers(false);
     }
+    // Here and not in the test body, which a failed assert leaves early.
+    void TearDown() override {
+        Physics::SetQueriesHitTriggers(hitTriggersBefore);
+        PhysicsScene::TearDown();
+    }
+    const bool hitTriggersBefore = Physics::GetQueriesHitTriggers();
 };
 
 constexpr std::uint32_t kAll = 0xFFFFFFFFu;
@@ -38,9 +50,12 @@
     const RayCase& c = GetParam();
     RaycastHit hit;
     const bool isHit = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, LayerMask{c.mask}, c.triggers);
-    // An empty string begins with its terminator, so such a row expects a miss. The assert also
-    // keeps a wrong miss from reaching hit.collider below.
-    ASSERT_EQ(isHit, *c.hit != '\0');
+    // An empty string begins with its terminator, so such a row expects a miss.
+    const bool expectsHit = *c.hit != '\0';
+    // The overload without a RaycastHit has to agree, for the misses as well.
+    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, LayerMask{c.mask}, c.triggers), expectsHit);
+    // The assert keeps a wrong miss from reaching hit.collider below.
+    ASSERT_EQ(isHit, expectsHit);
     if (!isHit) return;
     EXPECT_EQ(hit.collider->GetObjectName(), c.hit);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -60,6 +75,15 @@
         RayCase{"NearestOfTwoInTheMask", {0, 0, 0}, {0, 0, 2}, 100, (1u << 3) | (1u << 5), QueryTriggers::Collide, "wall", 5.5f},
         RayCase{"LayersOutsideTheMaskAreSkipped", {0, 0, 0}, {0, 0, 1}, 100, 1u << 5, QueryTriggers::Collide, "far", 9.0f},
         RayCase{"BodiesAreHitToo", {0, 0, 8}, {0, 0, 1}, 100, kAll, QueryTriggers::Collide, "far", 1.0f},
+        RayCase{"GlobalSettingLeavesTriggersOut", {0, 0, 0}, {0, 0, 1}, 100, kAll, QueryTriggers::UseGlobal, "wall", 5.5f, true},
+        RayCase{"CollideOutranksTheGlobalSetting", {0, 0, 0}, {0, 0, 1}, 100, kAll, QueryTriggers::Collide, "gate", 2.9f, true},
+        // From the centre of the gate, which must not count: 5.5 - 3 = 2.5 to the wall.
+        RayCase{"StartingInsideSkipsThatCollider", {0, 0, 3}, {0, 0, 1}, 100, kAll, QueryTriggers::Collide, "wall", 2.5f},
+        // 3 to the side and 4 deep to reach the wall's face at x = 0: 5 along the ray.
+        RayCase{"SlantedRayIsMeasuredAlongItself", {-3, 0, 1.5f}, {3, 0, 4}, 100, 1u << 3, QueryTriggers::Collide, "wall", 5.0f},
+        RayCase{"JustLongEnoughHits", {0, 0, 0}, {0, 0, 1}, 3.0f, kAll, QueryTriggers::Collide, "gate", 2.9f},
+        // The boxes end at x = 2 and the sphere at x = 1.
+        RayCase{"PassingBesideMisses", {3, 0, 0}, {0, 0, 1}, 100, kAll, QueryTriggers::Collide, "", 0},
         RayCase{"TooShortMisses", {0, 0, 0}, {0, 0, 1}, 2.8f, kAll, QueryTriggers::Collide, "", 0},
         RayCase{"ZeroLengthNeverHits", {0, 0, 2.95f}, {0, 0, 1}, 0.0f, kAll, QueryTriggers::Collide, "", 0},
         RayCase{"ZeroDirectionNeverHits", {0, 0, 2.95f}, {0, 0, 0}, 100, kAll, QueryTriggers::Collide, "", 0},
@@ -80,5 +104,20 @@
     EXPECT_EQ(hit.GetRigidbody(), nullptr);
 }
 
+TEST_F(RaycastTest, ReportsTheBodyAboveAChildCollider) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->GetTransform()->SetPosition({0, 0, 4});
+    GameObject* child = MakeBox("child", {0, 0, 6}, {4, 4, 1});
+    child->GetTransform()->SetParent(parent->GetTransform());
+    Rigidbody* body = AddBody(parent, Body::Kinematic);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    // The collider is the child's, but the body and the transform are the parent's.
+    EXPECT_EQ(hit.collider->GetObjectName(), "child");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    EXPECT_EQ(hit.GetRigidbody(), body);
+    EXPECT_EQ(hit.GetTransform(), parent->GetTransform());
+}
+
 }  // namespace
 }  // namespace physics_test
